The hash fuzz target can miss a broken output. The one-shot SHA-256 check and the copied-context HMAC check read a buffer that already holds the right digest from the check before, so a call that writes nothing still passes. PBKDF2 output starts as unset heap memory, where a skipped byte can match by chance, and for an output length of 0 a stray written byte goes unnoticed. Each comparison should judge only what that call itself wrote, and an empty PBKDF2 output should fail if anything is written. Correct results must keep passing.

The target computes a reference digest into `want` and the library's digest into `got`, then compares the two. The trouble is that one `got` array serves all four digest comparisons. When "SHA-256 in splits" passes, `got` equals `want` by definition, and the very next call, `scrypt_hash`, writes into that same array and is compared with that same `want`. The one-shot check therefore starts from a buffer that already holds the right answer.

The HMAC half repeats the pattern. After "HMAC-SHA-256 in splits" passes, `got` holds the right MAC, and `scrypt_hmac_finish(&fork, got)` is checked against it again. If finishing the copied context wrote nothing, or only the first 28 bytes, the comparison would still succeed. The split checks are better placed, since `got` is unset before the first one and holds a SHA-256 digest before the other, but neither start is chosen to make a missing byte visible.

Take an empty message, whose SHA-256 digest begins with the bytes e3 b0. Today the split check leaves e3 b0 and the rest in `got`. If `scrypt_hash` returned without touching its output, `require_equal` would find 32 equal bytes and the input would pass. If the buffer instead begins as the bitwise complement of the expected digest, it starts with 1c 4f, the same faulty call leaves those bytes in place, and the comparison aborts with "SHA-256 one-shot".

PBKDF2 has a weaker form of the same problem. Its output comes from `new uint8_t[...]` without initialisation, so a byte that `scrypt_pbkdf2` skips keeps whatever the heap held, which can happen to equal the expected byte. A likely place for such a fault is the short last piece of an output whose length is not a multiple of 32, such as 33 bytes, where a single byte is at stake. A complement start makes that byte differ every time.

The zero-length case is a separate hole in the same block. For `out_len` equal to 0 the allocation is one byte, because of the `(out_len == 0)` term, so the comment promising exactly `out_len` bytes does not hold there. A one-byte write lands inside the allocation, the sanitizer has no reason to object, and the `if (out_len > 0)` block skips every check. The library's contract is that it writes exactly `out_len` bytes, so for 0 that byte must stay as it was. I set it to a5 before the call and require a5 afterwards; a function that stored 00 there passes now and will fail then.

The smallest remedy would be a `memset` of `got` before each call. I prefer not to do that, because a fixed fill can coincide with a byte of the real digest: with a zero fill, a skipped byte goes unnoticed whenever the expected value is 00. It also has to be remembered at each new check. The complement of `want` differs from `want` in every position, so any skipped byte is a certain mismatch rather than a probable one.

I therefore put the preparation, the call and the comparison into one helper, `require_output`, which takes the expected bytes, their count and a callable that writes the output. This matches how `feed` already takes its update step as a lambda. The shared `got` array then disappears from the target, and with it the chance of comparing a leftover result. The helper keeps the allocation exact for any non-zero length, so an overrun of a digest or a derived key still runs off its own heap block.

The order of operations needs some care. The reference value has to exist before the library call, because the starting bytes derive from it. That is already so for SHA-256 and HMAC, but the PBKDF2 block calls the library first, so `PKCS5_PBKDF2_HMAC` has to move ahead of it. I keep the reference call conditional on a non-zero length, as it is today, while `scrypt_pbkdf2` still runs for every length. With length 0 `want_dk` is empty and its pointer may be null, which is harmless: the fill loop does not run, and `require_equal` returns before any `memcmp` when its count is 0.

The rest of the HMAC sequence must not shift. The context `mac` has to be finished before the check that it is all zero, and the callable runs exactly once inside the helper, so that order holds. The way the fuzzed input is consumed does not change either, so existing corpus files keep their meaning. The labels of the five comparisons stay the same, and the only new failure text is the one for a byte written to an empty output.

To confirm the behaviour, I would temporarily make `scrypt_hash` return early, and separately make `scrypt_pbkdf2` store one byte when `out_len` is 0; both should abort the target. With the library as its header describes it, every input should still return 0. The extra cost is one small allocation per digest check, which I expect to be minor beside the hashing.

@@ -33,6 +33,22 @@
     return true;
 }
 
+// Has `write` produce `n` bytes and compares them with `want`. The bytes sit
+// alone on the heap, so an overrun is a sanitizer report. They start as the
+// complement of `want`, so a byte that `write` skips is always a mismatch and
+// no earlier result can stand in for it. For n = 0 one spare byte is
+// allocated, which must come back untouched.
+template <class Write>
+void require_output(const char *what, const uint8_t *want, size_t n, Write write) {
+    const uint8_t spare = 0xa5;
+    std::unique_ptr<uint8_t[]> got(new uint8_t[n + (n == 0)]);
+    got[0] = spare;
+    for (size_t i = 0; i < n; i++) got[i] = (uint8_t)~want[i];
+    write(got.get());
+    require_equal(what, got.get(), want, n);
+    require(n > 0 || got[0] == spare, "byte written to an empty output");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -47,15 +63,15 @@
     const uint8_t *message_ptr = message.empty() ? &empty : message.data();
 
     // SHA-256, split and one-shot.
-    uint8_t want[32], got[32];
+    uint8_t want[32];
     SHA256(message_ptr, message.size(), want);
     hash_context h;
     scrypt_hash_init(&h);
     feed(message, splits, [&](const uint8_t *p, size_t n) { scrypt_hash_update(&h, p, n); });
-    scrypt_hash_finish(&h, got);
-    require_equal("SHA-256 in splits", got, want, 32);
-    scrypt_hash(got, message_ptr, message.size());
-    require_equal("SHA-256 one-shot", got, want, 32);
+    require_output("SHA-256 in splits", want, 32,
+                   [&](uint8_t *out) { scrypt_hash_finish(&h, out); });
+    require_output("SHA-256 one-shot", want, 32,
+                   [&](uint8_t *out) { scrypt_hash(out, message_ptr, message.size()); });
 
     // HMAC, split, and a copy of the keyed context taken half-way that must
     // finish to the same MAC on its own.
@@ -68,24 +84,25 @@
     fork = mac;
     bytes rest(message.begin() + (long)half, message.end());
     feed(rest, splits, [&](const uint8_t *p, size_t n) { scrypt_hmac_update(&mac, p, n); });
-    scrypt_hmac_finish(&mac, got);
-    require_equal("HMAC-SHA-256 in splits", got, want, 32);
+    require_output("HMAC-SHA-256 in splits", want, 32,
+                   [&](uint8_t *out) { scrypt_hmac_finish(&mac, out); });
     require(all_zero(&mac, sizeof mac), "HMAC context not wiped by finish");
     scrypt_hmac_update(&fork, rest.empty() ? &empty : rest.data(), rest.size());
-    scrypt_hmac_finish(&fork, got);
-    require_equal("HMAC-SHA-256 from a copied context", got, want, 32);
+    require_output("HMAC-SHA-256 from a copied context", want, 32,
+                   [&](uint8_t *out) { scrypt_hmac_finish(&fork, out); });
 
     // PBKDF2 with c = 1: the key is the password, the message the salt.
-    // Exactly out_len bytes on the heap, so an overrun is a sanitizer report.
-    std::unique_ptr<uint8_t[]> out(new uint8_t[out_len + (out_len == 0)]);
-    scrypt_pbkdf2(key_ptr, key.size(), message_ptr, message.size(), out.get(), out_len);
+    // OpenSSL is asked only for a non-empty output; an empty one must leave
+    // memory alone.
+    bytes want_dk(out_len);
     if (out_len > 0) {
-        bytes want_dk(out_len);
         require(PKCS5_PBKDF2_HMAC(key.empty() ? "" : (const char *)key.data(), (int)key.size(),
                                   message_ptr, (int)message.size(), 1, EVP_sha256(), (int)out_len,
                                   want_dk.data()) == 1,
                 "PKCS5_PBKDF2_HMAC failed");
-        require_equal("PBKDF2-HMAC-SHA-256 (c = 1)", out.get(), want_dk.data(), out_len);
     }
+    require_output("PBKDF2-HMAC-SHA-256 (c = 1)", want_dk.data(), out_len, [&](uint8_t *out) {
+        scrypt_pbkdf2(key_ptr, key.size(), message_ptr, message.size(), out, out_len);
+    });
     return 0;
 }
